The fuzz tests put random and damaged input through the 32-bit fielded-buffer calls, but the older 16-bit library gets little of that. Random bytes reach its buffer check and none of its other buffer calls, the result of its text reader is ignored, and no 16-bit view definitions are set up. Programs that still use 16-bit buffers depend on the same promise, that every call answers with a result or an error. Please give 16-bit buffers, views and text comparable coverage: random bytes, noise under a sound header, damaged and truncated buffers, and random view contents, with fixed seeds.

The file exists to show that calls which take a buffer survive input that is not what it claims to be. For fielded buffers there are two libraries behind that promise, and their header describes the `qbl_` calls as the same calls as the `qbl32_` ones with 16-bit ids and 16-bit value lengths. The promise therefore holds for both, but the tests lean heavily towards one.

The random-bytes test shows the imbalance. It runs `exercise` over the buffer and expects a total of 0, and then it asks `qbl32_check` and `qbl_check` for -1. For the 16-bit library that single check is everything this test does. A `qbl_get` or `qbl_next` that trusted a header which `qbl_check` refuses would pass unnoticed here.

The text test has a similar gap. After `qbl32_from_text` returns 0, the buffer has to pass `qbl32_check`. The `qbl_from_text` call that follows uses the same text, and its result is dropped. If it accepted a line such as `A 1` and left an inconsistent buffer behind, the present lines would not notice. With the result kept, a return of 0 leads to a `qbl_check` that must also be 0, while a refusal stays as acceptable as it is now.

Views are further behind, because `SetUp` names only `VIEWDIR32` and `VIEWFILES32`. The 16-bit view calls read `VIEWDIR` and `VIEWFILES`, so they have no definition to work with. I need a definition file for them, and I give them one of their own. The 32-bit file contains a view that embeds another through `view32:v`, and that type lies above 7, the highest code a 16-bit buffer can hold. The new file repeats the plain view `v`, which has a number, byte arrays with counters and lengths, and strings.

Setting the plain variables does not disturb the 32-bit side. Its loaders use them only when the "32" variables are unset, and `SetUp` sets those. I also load the 16-bit field tables and views explicitly with an assertion each. Otherwise a table that failed to load would turn every `qbl_field_id` into 0, and many of the later calls would fail for a reason that has nothing to do with damage.

The main design question is whether to make `exercise` generic over the two libraries. I decide against it. The 32-bit version probably needs special handling for embedded views, whose values go through a record with a data pointer, and the 16-bit library has no such type. The length types also differ, `uint32_t` against `uint16_t`. A template would need a table of function wrappers and branches for calls that exist on one side only. A separate `exercise16` is shorter and can be read on its own.

Having no pointer-carrying types makes the 16-bit walk simpler. `qbl_next` can copy each value straight into `area`, even when damage has turned one field id into another, because all types from 0 to 7 are plain bytes. The walk stops after 100 steps, so a damaged buffer that kept it going could not hang the test. The calls that write to the buffer come last, so the reads see the bytes exactly as the test prepared them.

`exercise16` must count 0 when everything is refused, so it counts only results that depend on the buffer it was handed. The `qbl_init` of the scratch area always works and stays out of the total. The field names are limited to `A`, `B`, `C`, `G` and `I`, since the 16-bit tables skip the types above 7 and the other names would give id 0.

The sound 16-bit buffer holds three occurrences each of `A` and `B` and one each of `C`, `G` and `I`, which makes nine. I check that count with `qbl_num` because a failed add would still leave a sound buffer, only with less in it, and the damage test would quietly become weaker. The buffer is then cut to its used size, so that every truncation removes something the header claims.

For the truncated copies, take a copy that ends one byte early. The header still states the full capacity, while the `CARRAY` buffer that holds the copy is one byte smaller. `qbl_check` with the short length must return -1, and `exercise16` must return 0, because the library refuses a buffer that claims more room than its typed buffer has. The 16-bit buffer is small, so I can try every length from 0 upwards instead of stepping.

For noise under a sound header I need to know where the entries begin. Writing a fixed number into the test would tie it to a layout I should not assume. `qbl_needed(0, 0)` is the documented size of the header alone, so it gives the offset. Some of the noise will still form an acceptable entry, so I demand only one direction: whatever `qbl_check` refuses must not pass `qbl_is_fielded`.

The damage test compares the verdict of `qbl_check`, taken before the writes, with the total from `exercise16`. A buffer that is still sound must give a total above 0. I also want some rounds refused and some accepted, because a check that always gave the same answer would be useless. I keep those bounds wide, above 0 and below 1500, as the exact share depends on how much of the small buffer is header and how much is free value bytes.

In the view test most bytes are drawn from 0 to 3, so that counters are often plausible. A two-byte counter with the bytes 1 and 0 reads as 1 on a little-endian machine and fits member `b`, whose array size is 3. With the bytes 3 and 3 it reads as 771, so `qbl_view_occ` must return -1 and `qbl_view_check` must have refused the structure. At occurrence 3 of `b`, one past the last, both `qbl_view_len` and `qbl_view_set` must return -1. All of this follows from the documented contract of the view calls.

The new tests use seeds of their own, and the tests I extend draw no additional random numbers. The inputs that the 32-bit checks see are therefore the same as before, and a failure in either library repeats on the next run. The comments that speak of three loads and one view file also have to change, because `SetUp` now does more than they say.

@@ -4,7 +4,8 @@
 // calls; random text for the text form.  Every call must answer with a
 // result or an error and never read or write outside what it was given
 // (the test build runs under AddressSanitizer).  Seeds are fixed, so a
-// failure repeats.
+// failure repeats.  Fielded buffers, views and text go through both
+// libraries, the 32-bit one and the older 16-bit one.
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,14 +39,18 @@
 const char *kRecords = "RECORD r\n01 k char\n01 g group occurs=2\n 05 p packed 5,2\n 05 t vtext 4\n"
                        "01 alt group redefines=g when=\"k = 'A'\"\n 05 z zoned 6\n01 n bin4\nEND\n";
 
-// Loads one field table, one view file and one record file from a temporary directory for each
-// test. sound_buffer supplies valid input to damage, and exercise runs the calls over whatever
-// buffer a test hands it and counts the successes.
+// The 16-bit views get a file of their own, because they cannot embed a view32 member as w does.
+const char *kViews16 = "VIEW v\nlong a 1 - - 1\ncarray b 3 CL 6 -\nstring c 2 C 5 \"x\"\nEND\n";
+
+// Loads one field table, a view file for each library and one record file from a temporary
+// directory for each test. sound_buffer supplies valid input to damage, and exercise runs the
+// calls over whatever buffer a test hands it and counts the successes. sound_buffer16 and
+// exercise16 do the same for the 16-bit library.
 class Fuzz : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The environment has to be complete before the three loads below, since they take no
+        // The environment has to be complete before the five loads below, since they take no
         // arguments that could name the files.
         env_.set("FLDTBLDIR32", dir_.path());
         env_.set("FIELDTBLS32", dir_.write("t", kTable));
@@ -53,6 +58,8 @@
         // A exists under both qbl_field_id and qbl32_field_id.
         env_.set("FIELDTBLS", "t");
         env_.set("FLDTBLDIR", dir_.path());
+        env_.set("VIEWDIR", dir_.path());
+        env_.set("VIEWFILES", dir_.write("v16.VV", kViews16));
         env_.set("VIEWDIR32", dir_.path());
         env_.set("VIEWFILES32", dir_.write("v.VV", kViews));
         env_.set("RECORDDIR", dir_.path());
@@ -61,6 +68,8 @@
         ASSERT_EQ(qbl32_field_tables_load(), 0) << qbl32_error_detail();
         ASSERT_EQ(qbl32_view_load(), 0) << qbl32_error_detail();
         ASSERT_EQ(qbl32_rec_load(), 0) << qbl32_error_detail();
+        ASSERT_EQ(qbl_field_tables_load(), 0) << qbl_error_detail();
+        ASSERT_EQ(qbl_view_load(), 0) << qbl_error_detail();
         // Takes the output of the print calls, which run thousands of times and would otherwise
         // flood the test log.
         null_ = fopen("/dev/null", "w");
@@ -239,6 +248,78 @@
         return ok;
     }
 
+    // A sound 16-bit buffer with a value of each table type that the library can hold.
+    std::vector<char> sound_buffer16()
+    {
+        std::vector<char> buf(1024);
+        qbl_init(buf.data(), 1024);
+        int32_t n = 12;
+        for (int k = 0; k < 3; k++) {
+            qbl_add(buf.data(), qbl_field_id("A"), &n, 4);
+            qbl_add(buf.data(), qbl_field_id("B"), "text value", 0);
+        }
+        qbl_add(buf.data(), qbl_field_id("C"), "\x00\x01\x02", 3);
+        double d = 1.5;
+        qbl_add(buf.data(), qbl_field_id("G"), &d, 8);
+        int16_t s = 7;
+        qbl_append(buf.data(), qbl_field_id("I"), &s, 2);
+        // A failed add would leave a sound buffer with less in it, so the values are counted too.
+        EXPECT_EQ(qbl_num(buf.data()), 9);
+        EXPECT_EQ(qbl_check(buf.data(), 1024), 0) << qbl_error_detail();
+        buf.resize(qbl_used(buf.data()));
+        qbl_resize(buf.data(), (uint32_t)buf.size());
+        return buf;
+    }
+
+    // Read and write calls of the 16-bit library on BUF.  Returns how many calls succeeded, which
+    // is 0 for a refused buffer.
+    int exercise16(void *buf)
+    {
+        int ok = 0;
+        std::vector<char> area(2048), scratch(4096);
+        ok += qbl_is_fielded(buf);
+        ok += qbl_num(buf) >= 0;
+        ok += qbl_sizeof(buf) >= 0;
+        ok += qbl_used(buf) >= 0;
+        ok += qbl_unused(buf) >= 0;
+        // The other names of the table have types that 16-bit ids cannot express.
+        for (const char *name : {"A", "B", "C", "G", "I"}) {
+            qbl_fid id = qbl_field_id(name);
+            ok += qbl_occur(buf, id) >= 0;
+            for (int occ = 0; occ < 3; occ++) {
+                uint16_t len = (uint16_t)area.size();
+                ok += qbl_get(buf, id, occ, area.data(), &len) == 0;
+                ok += qbl_len(buf, id, occ) >= 0;
+                uint16_t clen;
+                void *copy = qbl_get_copy(buf, id, occ, &clen);
+                ok += copy != nullptr;
+                free(copy);
+            }
+        }
+        // No 16-bit type needs a record as its target, so the walk may copy whatever it meets.
+        qbl_fid id = 0;
+        int32_t occ = 0;
+        for (int steps = 0; steps < 100; steps++) {
+            uint16_t len = (uint16_t)area.size();
+            if (qbl_next(buf, &id, &occ, area.data(), &len) != 1)
+                break;
+            ok++;
+        }
+        ok += qbl_fprint(null_, buf) == 0;
+        qbl_init(scratch.data(), (uint32_t)scratch.size());
+        ok += qbl_merge(scratch.data(), buf) == 0;
+        ok += qbl_concat(scratch.data(), buf) == 0;
+        ok += qbl_copy(scratch.data(), buf) == 0;
+        // The writes alter buf, so they come after every read.
+        int32_t v = 3;
+        ok += qbl_add(buf, qbl_field_id("A"), &v, 4) == 0;
+        ok += qbl_change(buf, qbl_field_id("B"), 5, "x", 0) == 0;
+        ok += qbl_delete_occ(buf, qbl_field_id("A"), 0) == 0;
+        ok += qbl_delete(buf, qbl_field_id("C")) == 0;
+        ok += qbl_index(buf, 0) == 0;
+        return ok;
+    }
+
     // Members are destroyed in reverse order, so the directory outlives the environment settings
     // that point into it.
     vesk::test::TempDir dir_;
@@ -259,6 +340,7 @@
         for (size_t i = 0; i < size; i++)
             buf[i] = (char)rng();
         EXPECT_EQ(exercise(buf), 0) << "round " << round;
+        EXPECT_EQ(exercise16(buf), 0) << "round " << round;
         EXPECT_EQ(qbl32_check(buf, (uint32_t)size), -1);
         EXPECT_EQ(qbl_check(buf, (uint32_t)size), -1);
         tpfree(buf);
@@ -343,6 +425,70 @@
     }
 }
 
+TEST_F(Fuzz, RandomBytesUnderASound16BitHeaderAreRefused)
+{
+    std::mt19937 rng(8);
+    // An empty buffer needs room for its header alone, so the entries begin at this offset.
+    const size_t entries = qbl_needed(0, 0);
+    std::vector<char> noise(400);
+    for (int round = 0; round < 300; round++) {
+        for (auto &c : noise)
+            c = (char)rng();
+        char *buf = tpalloc("QBL", nullptr, 1024);
+        ASSERT_NE(buf, nullptr);
+        ASSERT_EQ(qbl_init(buf, 1024), 0);
+        ASSERT_EQ(qbl_add(buf, qbl_field_id("C"), noise.data(), 400), 0) << qbl_error_detail();
+        memcpy(buf + entries, noise.data(), 4 + (rng() % 2) * 4);
+        exercise16(buf);  // must not crash; results depend on the noise
+        if (qbl_check(buf, 1024) < 0) {
+            EXPECT_EQ(qbl_is_fielded(buf), 0) << "round " << round;
+        }
+        tpfree(buf);
+    }
+}
+
+TEST_F(Fuzz, DamagedSound16BitBuffersFailCleanly)
+{
+    std::vector<char> good = sound_buffer16();
+    std::mt19937 rng(9);
+    int refused = 0;
+    for (int round = 0; round < 1500; round++) {
+        char *buf = tpalloc("QBL", nullptr, (int64_t)good.size());
+        ASSERT_NE(buf, nullptr);
+        memcpy(buf, good.data(), good.size());
+        int changes = 1 + rng() % 4;
+        for (int k = 0; k < changes; k++) {
+            size_t at = rng() % good.size();
+            buf[at] = (rng() % 3) ? (char)rng() : (char)(buf[at] ^ (1 << (rng() % 8)));
+        }
+        // Asked before exercise16, whose writes would change the answer.
+        bool sound = qbl_check(buf, (uint32_t)good.size()) == 0;
+        refused += !sound;
+        int ok = exercise16(buf);
+        if (sound) {
+            EXPECT_GT(ok, 0) << "round " << round;
+        }
+        tpfree(buf);
+    }
+    // a check that always gave the same answer would fail one of these
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 1500);
+}
+
+// The 16-bit buffer is small enough to try every length.
+TEST_F(Fuzz, Truncated16BitCopiesAreRefused)
+{
+    std::vector<char> good = sound_buffer16();
+    for (size_t len = 0; len < good.size(); len++) {
+        EXPECT_EQ(qbl_check(good.data(), (uint32_t)len), -1) << len;
+        char *buf = tpalloc("CARRAY", nullptr, (int64_t)len);
+        ASSERT_NE(buf, nullptr);
+        memcpy(buf, good.data(), len);
+        EXPECT_EQ(exercise16(buf), 0) << len;
+        tpfree(buf);
+    }
+}
+
 TEST_F(Fuzz, RandomViewsAreCheckedBeforeUse)
 {
     std::mt19937 rng(4);
@@ -379,6 +525,40 @@
         // because the sets above have changed the data since the first call.
         EXPECT_EQ(added == 0, qbl32_view_check(data, def->size, w) == 0);
         exercise(buf.data());
+        tpfree(data);
+    }
+}
+
+// The counters are two bytes wide here, four in the 32-bit views.
+TEST_F(Fuzz, Random16BitViewsAreCheckedBeforeUse)
+{
+    std::mt19937 rng(10);
+    int v = qbl_view_find("v");
+    const qbl_viewdef_t *def = qbl_view_def(v);
+    ASSERT_NE(def, nullptr);
+    for (int round = 0; round < 500; round++) {
+        char *data = tpalloc("VIEW", "v", 0);
+        ASSERT_NE(data, nullptr);
+        for (int i = 0; i < def->size; i++)
+            data[i] = (char)(rng() % 4 ? rng() % 4 : rng());
+        int checked = qbl_view_check(data, def->size, v);
+        qbl_view_fprint(null_, data, v);
+        for (int m = 0; m < def->nmembers; m++) {
+            const int32_t count = def->members[m].count;
+            int32_t n = qbl_view_occ(data, v, m);
+            EXPECT_LE(n, count);
+            // A counter that is refused on its own must have failed the whole view as well.
+            if (n < 0) {
+                EXPECT_EQ(checked, -1) << "round " << round;
+            }
+            for (int32_t k = 0; k < count; k++) {
+                EXPECT_LE(qbl_view_len(data, v, m, k), def->members[m].size);
+                qbl_view_set(data, v, m, k, "ab", 2);
+            }
+            // one past the last occurrence
+            EXPECT_EQ(qbl_view_len(data, v, m, count), -1);
+            EXPECT_EQ(qbl_view_set(data, v, m, count, "ab", 2), -1);
+        }
         tpfree(data);
     }
 }
@@ -450,7 +630,11 @@
         if (rc == 0) {
             EXPECT_EQ(qbl32_check(buf.data(), (uint32_t)buf.size()), 0) << text;
         }
-        qbl_from_text(buf.data(), (uint32_t)buf.size(), text.c_str());
+        // The 16-bit reader is held to the same rule.
+        rc = qbl_from_text(buf.data(), (uint32_t)buf.size(), text.c_str());
+        if (rc == 0) {
+            EXPECT_EQ(qbl_check(buf.data(), (uint32_t)buf.size()), 0) << text;
+        }
     }
 }
 
